Reading a whole library entry can mix two exports of it. If another station exports the same entry while ReadLibraryEntry is working through the files, the caller can get the header of one export with the picture of the other. When both exports have the same size, nothing is reported. When the sizes differ, a sound entry is refused as having a bad picture. The header and pictures returned should always belong to one export. A refusal caused only by such an overlap should not reach the caller, and an entry that keeps changing should fail with a clear reason.

ReadLibraryEntry calls RepairProjectSet once, then resolves the ".mod" and ".bmp" paths. It reads the header, reads the picture at the size the header gives and, when the header uses low lines, reads the ".pt2" as well. Each file is opened separately, and nothing afterwards checks that the files still belong together. The repair at the top only shows that the set was whole at that moment. An export that starts just after it is free to replace the files between two of these opens.

The way sets are written makes this possible. WriteFileSet prepares every new file first, then puts them in place one after another, so for a short time the folder holds some new files and some old ones. A reader holding an open file is safe for that one file, because the exchange gives the name to another file and leaves the open one alone. The trouble lies between files, which is where ReadLibraryEntry has no protection.

Take an entry 40 columns wide and 20 lines high that is exported again at the same size but with another racking. The reader takes the old ".mod", the export then puts both new files in place, and the reader opens the new ".bmp". The header asks for 40 x 20 and the picture is 40 x 20, so the present lines return the old racking with the new picture. No check can object, because every size agrees.

Now let the second export be 30 lines high. The old header still asks for 20 lines, the new picture has 30, and ReadPictureBytes raises EModuleFile with BadPicture. The designer is told that a picture does not fit, although both exports are sound and a second attempt would succeed. So the same cause gives either a silently wrong entry or a false refusal, and the fix has to cover both outcomes.

My approach is to note how each file stands just before it is opened and to compare once everything has been read. OpenEntryFile is the right place to take the note, since the header and both pictures go through it. I record the path, whether it is a plain file, its size, its modification time and its metadata change time. The parameter is an optional pointer that defaults to null, so callers that read a single file keep working exactly as they do now.

Comparing alone is not enough. An export could put its new ".mod" in place before my first note and its new ".bmp" only after my last comparison. All the notes would then match, and the entry would still be mixed. Something has to prove that the set was whole at some moment between reading and comparing, and RepairProjectSet does that, because it waits for a set that another process is writing.

So the order is read, repair, compare. If every file read is still the same after the repair, none of them changed between its opening and a moment when the set was whole, and what I read is therefore that whole set. Comparing before the repair would lose this argument, so I say so in a comment. If the second repair meets a set that cannot be made whole, it raises EProjectFile, which callers of this function can already get from the first repair.

I considered holding all the files open and reading them afterwards. That narrows the window but does not close it, because the opens still happen one after another, and the header must be read before I know whether a ".pt2" is needed. I also considered checking each file again with FileHoldsBytes. It compares the whole file, while the header read stops at ModuleHeader::Size, so a ".mod" with extra bytes at its end would never match. It would also read every picture twice.

A refusal has to go through the same comparison as a success. I catch EModuleFile from the reading, keep it, run the repair and then compare. If the files stand as they were read, the refusal is genuine and is rethrown unchanged, so a damaged picture or a short header reports what it reports today. If a file has changed, the refusal is dropped and the entry is read again. In the 40 x 30 case the second reading gets the new header and the new picture, and returns them.

Missing files need the same care. When an entry is exported for the first time, its ".mod" can be in place before its ".bmp". OpenEntryFile then raises Unreadable with "no such file". Because the note is taken before that check, it records that the file is not there. After the repair has waited for the writer, the file exists, the notes differ and the entry is read again. A file that is really missing is still missing at the comparison, so its error goes through as it is.

The repetition needs a limit, otherwise an entry rewritten continually could hold the caller for ever. I allow five readings. After the fifth that finds a change, the function raises EModuleFile with Unreadable, naming the entry's ".mod" and saying that its files kept changing while they were read. Callers already handle that class and code, so this is a new reason text rather than a new kind of failure. I add no delay between readings, because the repair itself waits while a writer holds its record.

An unsafe base name must keep its behaviour. Today the repair is skipped for such a name, and the path lookup then raises Unreadable with the base name and "no such file". Since the repair now runs in the loop, I raise that same error at the top, before any repair. The check in the path lambda stays, because the lookup can also give an empty path for a safe name. With no changed note behind it, that refusal is rethrown at once.

The cost is one more RepairProjectSet for each entry read, plus a few file status queries. Bringing an entry into a drawing is a single deliberate action, so I accept that. The metadata change time can differ without the bytes differing, for example when a file gains a second name or new permissions, but the only consequence is another reading. The strip import finds the ".LST" on its own through LibraryEntryFile, so that file is not part of this guarantee.

Tests should confirm that an undisturbed entry reads as before, with and without a ".pt2", and that an unsafe name, a missing ".bmp" and a picture of the wrong size raise the same EModuleFile as today. The overlap itself is harder to fix in time. A test could export two versions of the same size in turn on another thread, each with its own racking and picture colour, and require every entry read to carry a matching pair. A run that gives up with Unreadable would be allowed there, but a mixed pair never.

@@ -11,12 +11,15 @@
 #include "platform/FileSet.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +62,43 @@
     return Folder + Wanted;
 }
 
+// A file of an entry as it stood just before it was opened: another file put under its name, or
+// other bytes written into it, give another stamp. The times are in milliseconds; a name with no
+// plain file under it has neither size nor times.
+struct MEntryStamp {
+    QString Path;
+    bool IsFile = false;
+    qint64 Size = 0;
+    qint64 Modified = 0;
+    qint64 Changed = 0;
+
+    bool operator==(const MEntryStamp&) const = default;
+};
+
+MEntryStamp StampOf(const QString& Path) {
+    MEntryStamp stamp;
+    stamp.Path = Path;
+    const QFileInfo info(Path);
+    stamp.IsFile = info.isFile();
+    if (stamp.IsFile) {
+        stamp.Size = info.size();
+        stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.Changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether every file of Stamps still stands as it did when it was opened.
+bool StandAsRead(const std::vector<MEntryStamp>& Stamps) {
+    return std::all_of(Stamps.begin(), Stamps.end(),
+                       [](const MEntryStamp& s) { return s == StampOf(s.Path); });
+}
+
 // Opens F, a plain file of an entry, for reading; raises EModuleFile (Unreadable) naming it.
-void OpenEntryFile(QFile& F) {
+// Stamps, when given, receives the file's stamp first, also when it cannot be opened.
+void OpenEntryFile(QFile& F, std::vector<MEntryStamp>* Stamps = nullptr) {
+    if (Stamps != nullptr)
+        Stamps->push_back(StampOf(F.fileName()));
     if (!QFileInfo(F.fileName()).isFile())
         throw EModuleFile(modmsg::Unreadable, F.fileName(), QStringLiteral("no such file"));
     if (!F.open(QIODevice::ReadOnly))
@@ -75,10 +113,10 @@
     return bytes;
 }
 
-// The first Limit bytes of the entry's file Path at most.
-QByteArray ReadFileBytes(const QString& Path, qint64 Limit) {
+// The first Limit bytes of the entry's file Path at most; Stamps as in OpenEntryFile.
+QByteArray ReadFileBytes(const QString& Path, qint64 Limit, std::vector<MEntryStamp>* Stamps = nullptr) {
     QFile f(Path);
-    OpenEntryFile(f);
+    OpenEntryFile(f, Stamps);
     return ReadNext(f, Limit);
 }
 
@@ -116,9 +154,11 @@
 // size and what a picture of its sides can take (every row at 32 bits, PictureRoom besides). A
 // picture that does not fit raises EModuleFile (BadPicture) having cost no more than its header;
 // the bytes read are at most that bound, so a file longer than its picture is read no further.
-QByteArray ReadPictureBytes(const QString& Path, int Width, int Height, bool AtLeast) {
+// Stamps as in OpenEntryFile.
+QByteArray ReadPictureBytes(const QString& Path, int Width, int Height, bool AtLeast,
+                            std::vector<MEntryStamp>* Stamps = nullptr) {
     QFile f(Path);
-    OpenEntryFile(f);
+    OpenEntryFile(f, Stamps);
     const std::int64_t fileSize = f.size();
     QByteArray bytes = ReadNext(f, PictureHeadBytes);
     const std::int64_t h = CheckPictureSides(bytes, Path, Width, Height, AtLeast);
@@ -251,9 +291,14 @@
     return ReadEntryPicture(ReadPictureBytes(path, width, height, false), path, width, height, false);
 }
 
-MLibraryEntry ReadLibraryEntry(const QString& Folder, const QString& Base) {
-    if (SafeBase(Base))
-        RepairProjectSet(WithSlash(Folder) + Base + QStringLiteral(".mod"));
+namespace {
+
+// How often an entry is read before its files are said to keep changing.
+constexpr int MostReadings = 5;
+
+// One reading of the entry's files, one after another; Stamps receives the stamp of each file it
+// opens, also when the reading ends in an error.
+MLibraryEntry ReadEntryFiles(const QString& Folder, const QString& Base, std::vector<MEntryStamp>& Stamps) {
     const auto path = [&](const char* Ext) {
         const QString p = LibraryEntryFile(Folder, Base, QString::fromLatin1(Ext));
         if (p.isEmpty())
@@ -265,18 +310,50 @@
     MLibraryEntry e;
     e.Folder = WithSlash(Folder);
     e.Base = Base;
-    e.Header = ReadModuleHeader(ReadFileBytes(modPath, ModuleHeader::Size), modPath);
+    e.Header = ReadModuleHeader(ReadFileBytes(modPath, ModuleHeader::Size, &Stamps), modPath);
     const int width = e.Header.LastColumn - e.Header.FirstColumn + 1;
     const int height = e.Header.LastLine - e.Header.FirstLine + 1;
-    e.Picture =
-        ReadEntryPicture(ReadPictureBytes(bmpPath, width, height, false), bmpPath, width, height, false);
+    e.Picture = ReadEntryPicture(ReadPictureBytes(bmpPath, width, height, false, &Stamps), bmpPath, width,
+                                 height, false);
     if (e.Header.UsesLowLines()) {
         const QString pt2Path = path(".pt2");
         const int low = e.Header.LastLowLine();
-        e.LowPicture =
-            ReadEntryPicture(ReadPictureBytes(pt2Path, width, low, true), pt2Path, width, low, true);
+        e.LowPicture = ReadEntryPicture(ReadPictureBytes(pt2Path, width, low, true, &Stamps), pt2Path, width,
+                                        low, true);
     }
     return e;
+}
+
+} // namespace
+
+MLibraryEntry ReadLibraryEntry(const QString& Folder, const QString& Base) {
+    if (!SafeBase(Base))
+        throw EModuleFile(modmsg::Unreadable, Base, QStringLiteral("no such file"));
+    const QString name = WithSlash(Folder) + Base + QStringLiteral(".mod");
+    RepairProjectSet(name);
+    // Another station may export the entry while it is read, its files put in place one by one. The
+    // repair after a reading waits for such an export, so the set is whole at that moment; files
+    // that still stand as they were read after it are the files of that one set. The comparison
+    // must follow the repair: before it, an export could be halfway without a file changing.
+    for (int reading = 1; reading <= MostReadings; ++reading) {
+        std::vector<MEntryStamp> stamps;
+        std::optional<MLibraryEntry> entry;
+        std::exception_ptr refused;
+        try {
+            entry = ReadEntryFiles(Folder, Base, stamps);
+        } catch (const EModuleFile&) {
+            // Files of two exports may not fit each other: the refusal counts only if they stand.
+            refused = std::current_exception();
+        }
+        RepairProjectSet(name);
+        if (StandAsRead(stamps)) {
+            if (refused)
+                std::rethrow_exception(refused);
+            return std::move(*entry);
+        }
+    }
+    throw EModuleFile(modmsg::Unreadable, name,
+                      QStringLiteral("the files of the entry kept changing while they were read"));
 }
 
 QStringList CheckModuleFiles(const QString& Folder, const QStringList& Entries, int MachineSystems,
